DialContext takes "host:port" addresses, but the port has to be a decimal number. An address that ends in a well-known service name, such as "rtsp" or "https", fails with "invalid port", although the name identifies the port exactly. Please accept these service names in place of the number, in any letter case: http, https, http-alt, rtsp, rtsps, rtsp-alt, smtp, submission and submissions. A name should mean the same port on every host, whatever is installed there. Numeric ports must work as before, and other port text must keep failing with today's message.

DialContext reads the port with std::from_chars into a uint16_t and rejects the address when the text is empty, when the conversion reports an error, or when characters are left over. Digits are therefore the only accepted form. A service name contains no leading digits, so it always ends in the "invalid port" error, before the host is resolved.

That is narrower than it needs to be. The network argument already follows the usual dialling vocabulary of "tcp", "tcp4" and "tcp6", and a reader who knows that vocabulary can reasonably expect a service name to work after the colon. The webhook and access-control callers pass their network and address straight through to DialContext, so this function is a sensible single place to support names. Most callers probably supply numbers today, so this is an addition for them and must not disturb what they already get.

The first decision is where the names come from. The system has a services database, and getservbyname would read it, but its content depends on the machine, and a slim container often has no such file. The same address would then work on one host and fail on another. That lookup also returns a pointer to static storage, so threads that dial at the same time would need a non-standard reentrant variant. A small constant table avoids both problems and makes the result predictable.

The table, kServices, holds nine entries that fit what the program dials. For web endpoints these are http at 80, https at 443 and http-alt at 8080. For cameras they are rtsp at 554, rtsps at 322 and rtsp-alt at 8554. For mail they are smtp at 25, submission at 587 and submissions at 465. I use the registered names and leave informal aliases such as "smtps" out, because each alias widens the accepted input without adding a port that cannot already be named.

Letter case should not matter, since people write both "RTSP" and "rtsp". The table is in lower case, so the comparison only has to fold the letters of the supplied text. I fold the ASCII range by hand in equalsLowerCase instead of calling std::tolower, which depends on the locale and has undefined behaviour for negative char values. The four-iterator form of std::equal also compares lengths, so "http" does not match "https" and a shorter prefix matches nothing.

The parsing moves into a helper, parsePort, which returns std::optional<uint16_t>. It tries the number first with the same std::from_chars call and the same requirement that the whole text is consumed. Only when that fails does it look through the table. No table entry consists of digits, so the order cannot change the meaning of a numeric port. An optional is better than a reserved value here, because "0" converts successfully today and is passed on as port 0, and it has to stay distinguishable from a failure.

Take the port text "RTSP" with network "tcp". Under the present lines std::from_chars finds no digits and sets ec to invalid_argument, so the caller gets "dial tcp: address RTSP: invalid port". With the table, the numeric attempt fails in the same way, the folded text equals "rtsp", and parsePort returns 554. DialContext then goes on to LookupIP and finally passes 554 to DialTCP, exactly as it would for the text "554".

Now take "80x". Today std::from_chars reads 80 but stops at the "x", so end is not the end of the text and the address is rejected. In parsePort the same check fails, no name in the table equals "80x", and the result is std::nullopt, which gives "dial tcp: address 80x: invalid port" as before. "70000" is out of range for uint16_t and takes the same path. Empty text needs no separate test any more: std::from_chars reports invalid_argument for an empty range, and no entry has an empty name.

The port is still judged after the network name and before LookupIP, so a bad port costs no resolution. The choice of address is untouched: FirstAllowed receives the resolved addresses as it does now, and the port plays no part in it. The other adjustments are small: the file needs the optional header, and the DialTCP call has to dereference the optional, which is safe because the function has already returned when it is empty.

A test should listen on the loopback interface with a policy that allows loopback and confirm that a numeric port still connects. Binding to 80 or 554 usually needs privileges, so for names it is simpler to dial a loopback address with "http-alt" and check that the error, if there is one, does not contain "invalid port". The same check with "HTTP-Alt" pins down the case folding. The texts "80x", "70000", "httpx" and an empty port should each still give the present message.

@@ -8,6 +8,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "internal/platform/clientdetails.h"
 
@@ -21,6 +22,27 @@
 
 namespace {
 
+// A service name that an address may give in place of its port number.
+struct Service {
+  std::string_view name;  // lower case
+  uint16_t port;
+};
+
+// The TCP services of web endpoints, cameras and mail servers, under their
+// registered names. The list is fixed here instead of read from the system's
+// services database, so that a name means the same port on every host.
+constexpr std::array kServices{
+    Service{"http", 80},
+    Service{"https", 443},
+    Service{"http-alt", 8080},
+    Service{"rtsp", 554},
+    Service{"rtsps", 322},
+    Service{"rtsp-alt", 8554},
+    Service{"smtp", 25},
+    Service{"submission", 587},
+    Service{"submissions", 465},
+};
+
 // 0.0.0.0/8: "this network"; a connect to any of it reaches the host itself.
 bool inThisNetwork(const IPAddr& u) { return u.Is4() && u.As4()[0] == 0; }
 
@@ -33,6 +55,26 @@
   if (u.IsMulticast()) return "multicast";
   if (u.IsLimitedBroadcast()) return "broadcast";
   return "";
+}
+
+// Whether text, its ASCII letters in any case, is the lower-case name.
+bool equalsLowerCase(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char t, char n) {
+    const char folded = t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t;
+    return folded == n;
+  });
+}
+
+// The port that text gives: a decimal number up to 65535 or the name of one
+// of kServices in any letter case; absent for any other text.
+std::optional<uint16_t> parsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, port);
+  if (ec == std::errc() && end == last) return port;
+  for (const Service& service : kServices)
+    if (equalsLowerCase(text, service.name)) return service.port;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,9 +157,8 @@
   else if (network == "tcp6") family = kOnly6;
   else return Fail(Errorf("dial %s: unknown network %s", network, network));
 
-  uint16_t port = 0;
-  auto [end, ec] = std::from_chars(hp.port.data(), hp.port.data() + hp.port.size(), port);
-  if (hp.port.empty() || ec != std::errc() || end != hp.port.data() + hp.port.size())
+  const std::optional<uint16_t> port = parsePort(hp.port);
+  if (!port.has_value())
     return Fail(Errorf("dial %s: address %s: invalid port", network, hp.port));
 
   auto resolved = lw::platform::LookupIP(ctx, hp.host);
@@ -131,7 +172,7 @@
   }
 
   LW_TRY(IPAddr ip, FirstAllowed(addrs));
-  return lw::platform::DialTCP(ctx, ip, port, DialTimeout);
+  return lw::platform::DialTCP(ctx, ip, *port, DialTimeout);
 }
 
 }  // namespace lw::egress
